The wide-integer test compares the portable 128-bit type with the compiler's own, but its operands stop well short of 128 bits: the largest are 64-bit values times a billion. Nothing is checked at the 128-bit minimum or maximum, or just past the 64-bit limits, where sign and carry mistakes are most likely. Greater-than and less-or-equal are not compared either. Extend the test to cover these values and operators, including the minimum divided by -1. A failing pair should also show both operands in full, because the low 64 bits alone can mislead.

The operands come from one loop that takes each 64-bit value as it is, times 32768 and times 1'000'000'000. A 64-bit value has a magnitude of at most 2^63 and a billion is less than 2^30, so every operand stays below 2^93 in magnitude. Results go further, because the products of two such operands are compared after wrapping. As an input to a comparison, a division or a narrowing, however, nothing near 2^127 ever appears.

That matters most for division. The portable type divides magnitudes and then restores the signs, and the magnitude of the 128-bit minimum is 2^127, which reads as negative in a signed comparison. The header therefore compares magnitudes unsigned in its division loop. If someone replaced that with the ordinary less-than, the present operands would not notice, because no dividend or divisor has that magnitude.

There is a smaller gap just above the 64-bit maximum. The value 2^63 has a high half of zero and a low half with its top bit set, and the present operands do not contain it. Comparing it with the 64-bit maximum needs the low halves to be ordered as unsigned numbers. A signed comparison of the low halves would put 2^63 below the maximum, so this pair is a direct check of that rule.

I add a table of values given by their two halves: the 128-bit limits and their neighbours, the values one step outside the 64-bit range, and the values around 2^64 and -2^64. Adding more multipliers to the existing loop would be shorter, but the exact limits would then be hard to recognise and some of them awkward to reach. With halves, each entry states its bit pattern, and a comment gives the number where the pattern is not obvious.

The portable type offers no public constructor from two halves, and I do not want to widen its interface for a test. A helper therefore builds the value from 64-bit pieces, multiplying by 2^32 twice and adding the two 32-bit parts of the low half. For the minimum, the high half -2^63 becomes -2^95 after the first multiplication and -2^127 after the second. Both low parts are zero or positive and fit a signed 64-bit integer, so the implicit conversion never extends an unwanted sign.

This means that the helper relies on the multiplication and addition under test. The existing products have the same dependency, and today the comparison of the negation is the first to expose a wrong one. I compare each operand itself with its native partner at the top of the outer loop, before anything is computed from it. A wrong construction then fails under its own name, and not as a puzzling failure of negation.

The new values join the same operand list, so the pairwise loop combines them with the old ones in both positions, and sums and differences also wrap at the real limits. In that loop I add greater-than and less-or-equal beside the three comparisons already made. The header derives both from less-than with the operands swapped, or swapped and negated, which is easy to get wrong at equality. The loop pairs each operand with itself, so equality is covered as well.

One new pair needs care on the native side. The 128-bit minimum divided by -1 has the quotient 2^127, which does not fit, so the signed native division is undefined just as division by zero is. The guard must exclude this pair as well as a zero divisor. Skipping it without a replacement would leave out the most interesting case of the table, so a separate test states the expected results directly.

For the portable type that case has a definite answer. Both signs are negative, so the quotient keeps the magnitude 2^127, whose bit pattern is the minimum itself, and the remainder is zero. This agrees with negation, where the minimum also maps to itself. The same test uses the minimum as a divisor: divided by itself it gives 1, while -7 divided by it gives a quotient of 0 and a remainder of -7. Those literal expectations do not depend on the native type's division.

The trace needs to change because it prints only the low 64 bits of each operand. Today the 64-bit maximum times 32768 appears as -32768, and with the new table 2^64 and -2^64 would both appear as 0. I print both halves in hexadecimal instead, so the first example becomes 3fff:ffffffffffff8000. I can take the halves from the portable operand, since it has already been compared with the native one. If that earlier comparison fails, its own message gives both versions.

Narrowing gets the same operand list. The present test converts the 64-bit values back and checks one wide result, the maximum times 4 plus 3. Running all operands through the conversion adds cases such as 2^63, which narrows to the 64-bit minimum, and 2^64, which narrows to 0. The existing checks stay as they are, and the list grows by only eleven entries, so the pairwise loop should remain cheap.

@@ -1,6 +1,6 @@
 // The 128-bit type 32-bit ARM builds of the chip model use, against the
 // compiler's __int128 on the PC: the operations the clock arithmetic makes,
-// on values around the 64-bit limits and beyond them.
+// on values around the 64-bit limits, beyond them and at the 128-bit limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,28 +50,62 @@
                                            9'223'372'036'854'775LL,
                                            -86'400'000'000'000LL};
 
-// Operands: the values themselves and products that need more than 64 bits.
+// Values given by their two halves, for the places that the products of 64-bit values miss: the
+// limits of 128 bits, and the steps where the low half runs over into the high one.
+struct Halves {
+    std::int64_t high;
+    std::uint64_t low;
+};
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+constexpr Native kNativeMin = static_cast<Native>(Bits{1} << 127);
+const std::vector<Halves> kWide = {
+    {kMin, 0},  // -2^127, which has no positive counterpart in 128 bits
+    {kMin, 1},
+    {kMax, kAllBits},  // 2^127 - 1
+    {kMax, kAllBits - 1},
+    {0, kTopBit},  // 2^63, one above the 64-bit maximum
+    {0, kAllBits},
+    {1, 0},  // 2^64
+    {1, 1},
+    {-1, kTopBit - 1},  // -2^63 - 1, one below the 64-bit minimum
+    {-1, 0},            // -2^64
+    {-2, kAllBits},     // -2^64 - 1
+};
+
+// The type has no public constructor from halves, so the value is moved up 32 bits at a time. The
+// parts of the low half are never negative, so widening them adds no sign bits.
+PortableInt128 portable_from(Halves h) {
+    constexpr std::int64_t kTwo32 = 4'294'967'296;
+    const auto low_upper = static_cast<std::int64_t>(h.low >> 32);
+    const auto low_lower = static_cast<std::int64_t>(h.low & 0xFFFFFFFFu);
+    return (PortableInt128(h.high) * kTwo32 + low_upper) * kTwo32 + low_lower;
+}
+
+// Operands: the values themselves, products that need more than 64 bits, and the wide values.
 std::vector<std::pair<PortableInt128, Native>> operands() {
     std::vector<std::pair<PortableInt128, Native>> out;
     for (auto a : kValues) {
         out.emplace_back(PortableInt128(a), Native(a));
-        // The portable operand is multiplied by the type under test, so a wrong product already
-        // shows up when its negation is compared.
+        // The portable operand is multiplied by the type under test, so the arithmetic test
+        // compares each operand with its native partner before using it.
         out.emplace_back(PortableInt128(a) * 32768, Native(a) * 32768);
         out.emplace_back(PortableInt128(a) * 1'000'000'000, Native(a) * 1'000'000'000);
     }
+    for (const auto& h : kWide)
+        out.emplace_back(portable_from(h), wrapped((Bits(static_cast<std::uint64_t>(h.high)) << 64) | h.low));
     return out;
 }
 
 TEST(Pcf8563ModelWideInt, ArithmeticAndOrderAsTheNativeType) {
     const auto values = operands();
     for (const auto& [pa, na] : values) {
+        EXPECT_TRUE(same(pa, na));
         EXPECT_TRUE(same(-pa, wrapped(-Bits(na))));
         for (const auto& [pb, nb] : values) {
-            // Only the low 64 bits are printed, so a large operand can look small: the 64-bit
-            // maximum times 32768 appears as -32768.
-            SCOPED_TRACE(::testing::Message()
-                         << static_cast<std::int64_t>(na) << " op " << static_cast<std::int64_t>(nb));
+            // Both halves are printed, in hexadecimal: 2^64 and -2^64 have the same low half.
+            SCOPED_TRACE(::testing::Message() << std::hex << pa.high_half() << ':' << pa.low_half() << " op "
+                                              << pb.high_half() << ':' << pb.low_half());
             // The native side computes in unsigned arithmetic, where overflow wraps by definition;
             // in the signed type it would be undefined behaviour.
             EXPECT_TRUE(same(pa + pb, wrapped(Bits(na) + Bits(nb))));
@@ -80,9 +114,11 @@
             EXPECT_EQ(pa < pb, na < nb);
             EXPECT_EQ(pa == pb, na == nb);
             EXPECT_EQ(pa >= pb, na >= nb);
-            // Division by zero is undefined for the native type, so there would be nothing to
-            // compare with.
-            if (nb != 0) {
+            EXPECT_EQ(pa > pb, na > nb);
+            EXPECT_EQ(pa <= pb, na <= nb);
+            // Division by zero is undefined for the native type, and so is its minimum divided by
+            // -1, so there would be nothing to compare with. The next test covers the latter.
+            if (nb != 0 && !(na == kNativeMin && nb == -1)) {
                 // Quotients round towards zero and the remainder takes the dividend's sign: -7 / 2
                 // gives -3 and -7 % 2 gives -1.
                 EXPECT_TRUE(same(pa / pb, na / nb));
@@ -92,8 +128,21 @@
     }
 }
 
+TEST(Pcf8563ModelWideInt, DividesTheMinimumAndByTheMinimum) {
+    const PortableInt128 lowest = portable_from({kMin, 0});
+    // The quotient 2^127 does not fit and wraps to the minimum, as negating the minimum does.
+    EXPECT_TRUE(same(lowest / -1, kNativeMin));
+    EXPECT_TRUE(same(lowest % -1, 0));
+    // As a divisor its magnitude must be read unsigned, or it would pass for a negative number.
+    EXPECT_TRUE(same(lowest / lowest, 1));
+    EXPECT_TRUE(same(lowest % lowest, 0));
+    EXPECT_TRUE(same(PortableInt128(-7) / lowest, 0));
+    EXPECT_TRUE(same(PortableInt128(-7) % lowest, -7));
+}
+
 TEST(Pcf8563ModelWideInt, NarrowingKeepsTheLow64Bits) {
     for (auto a : kValues) EXPECT_EQ(static_cast<std::int64_t>(PortableInt128(a)), a);
+    for (const auto& [p, n] : operands()) EXPECT_EQ(static_cast<std::int64_t>(p), static_cast<std::int64_t>(n));
     // The maximum times 4 plus 3 is 2^65 - 1, whose low 64 bits are all set, so the narrowed
     // result is -1.
     EXPECT_EQ(static_cast<std::int64_t>(PortableInt128(kMax) * 4 + 3), static_cast<std::int64_t>(Native(kMax) * 4 + 3));
